Parameters can only be given on the command line one `--set ID=VALUE` at a time. A preset of many values therefore becomes a long line that is hard to review or reuse. Please add `--set-from FILE`, which reads the same assignments from a text file, one per line, and skips empty lines and lines starting with `#`. Its values should take their place among the `--set` options in the order given. A file that cannot be read, or a bad line in it, should be a usage error, and a bad line should be named by file and line number. `--set` itself stays as it is, and the help should describe the new option.

The `--set` branch takes one word, splits it at the first `=`, trims the id, refuses text without `=` or without an id, and appends the id and the parsed value to `options.settings`. The list keeps typed order and leaves repeats in. That works well for one or two values. The help for `--show-settings` speaks of sixteen values, though, and someone who wants a fixed set of many has to repeat `--set` for each one or wrap the call in a script.

The state blob options do not really fill this gap. `--save-state` and `--load-state` carry a complete state, but the help calls it a blob, so it is not something to write by hand, comment or compare in version control. A plain text file with the assignments people already type is the natural complement. It needs no new syntax beyond comments, because `ID=VALUE` is already defined by `--set`.

The central decision is that a line in the file must mean what the same text means after `--set`. If I wrote a second splitter for files, the two could drift apart, for example in how a second `=` or a space around the id is treated. So I move the split and its check into one helper, `parseAssignment`, and both options call it. It takes the option's name as `what`, in the same way as `number` does for its messages, so `--set` keeps its exact text, "--set wants ID=VALUE, got '...'".

The file is read during the walk over the words, not afterwards. Order is the reason: `--set dbInput=0.5 --set-from voice.txt --set dbInput=0.7` should give the list first 0.5, then the file's values, then 0.7. Appending to `options.settings` at the moment the option is met gives this directly. Storing the path and reading it later would need a new field and some record of where in the list the file belongs. `settings` is declared as a list in order, so the code that applies it probably lets a later value win, and then a `--set` after the file adjusts a preset as one would expect.

This makes the parser read a file's contents, which the comment at the top should admit, since that comment describes a walk that converts words and checks combinations. I think the exception is justified: the lines of this file are options in all but place, and a mistake in them belongs with the other usage mistakes, before any render starts. The comment on `parseRenderOptions` that says `--set` and inputs add up has to mention the new option too, because several `--set-from` files also accumulate.

As a concrete case, take a `voice.txt` whose four lines are `# voice`, `dbInput=0.6`, an empty line and `dbAttack`. Today there is no way to hand this file to the parser as settings; its second line has to be typed as `--set dbInput=0.6`, which appends `dbInput` with 0.6. With the new option, lines 1 and 3 are skipped and line 2 yields the same pair. Line 4 has no `=`, so the whole parse fails with "voice.txt:4: --set-from wants ID=VALUE, got 'dbAttack'". If line 4 were `dbAttack=20ms`, the file would give two settings in that order.

The position in that message matters more here than on the command line. There, the user sees the faulty word right in front of them; in a file, an error from `parseSettingValue` that names only a range would leave them searching. That function throws `UsageError` for a unit that does not fit or a value out of range, so I catch `UsageError` around each line and throw it again with the path and the line number in front. The message stays on one line, as `UsageError` promises. I join the two parts as `std::string`, because `what()` returns UTF-8 bytes and building a `juce::String` from a raw `const char*` is meant for ASCII.

Line numbers have to count every line, skipped ones included, so that they agree with an editor. `juce::StringArray::fromLines` keeps empty lines and accepts both Unix and Windows line endings, which means the index plus one is the right number. Each line is trimmed before the test for `#`, so an indented comment is skipped as well. A `#` after a value is not a comment; it stays in the value, and `parseSettingValue` should refuse it. The help says "start with #" for that reason.

Reading needs some care with failure. `loadFileAsString` returns an empty string for a missing file, and an empty file is a legitimate, if pointless, preset with no settings. If I used it alone, a mistyped name would silently render with the defaults. I use a `juce::FileInputStream` instead, test that the path exists as a file and that the stream opened, and check its status again after reading. Any of these failures gives "--set-from cannot read '...'" with the path as typed. The `existsAsFile` test also rules out a folder, which some systems are willing to open.

The path goes through `fileArgument`, as `--load-state` and the other file options probably do, so that a relative name or one with `..` is understood in the same way. It is relative to the working directory, not to some preset folder, which is the least surprising choice for a command-line tool.

The help gets an entry straight after `--set`, where a reader looks for it, and one example that combines a file with a single `--set` after it. Nothing changes for command lines without the new option: the `--set` branch still takes exactly one word and appends exactly one pair, and its checks are the same ones in a new place.

A test should write a small file with a comment, a blank line and two assignments, and pin the resulting `settings` in order, with a `--set` before and one after it. Further cases should cover a line without `=`, whose message must carry the right line number after skipped lines, a value that `parseSettingValue` refuses, a missing file, and a folder given as the file. The existing message for a bad `--set` is also worth pinning, since it now comes from shared code.

@@ -2,9 +2,10 @@
  * Turns the command-line words into one RenderOptions value, or throws UsageError at the first
  * thing it cannot use. The parser walks the words once, passes option values through small
  * converters for numbers, counts, bit depths, types and paths, and checks combinations only after
- * the last word, because options may come in any order. An option that was not given keeps its
- * default or an empty optional. Two functions at the end turn such gaps into effective values, so
- * the rest of the program asks them instead of reading the raw fields.
+ * the last word, because options may come in any order. Of the files named on the line, only that
+ * of --set-from is read here, since its lines are options in all but place. An option that was not
+ * given keeps its default or an empty optional. Two functions at the end turn such gaps into
+ * effective values, so the rest of the program asks them instead of reading the raw fields.
  */
 #include "RenderOptions.h"
 
@@ -97,6 +98,51 @@
     if (resolved.isEmpty())
         return juce::File (absolute);
     return juce::File (resolved).getChildFile (name);
+}
+
+// One ID=VALUE, typed after --set or standing on a line of a settings file. `what` is the option
+// it came with, as the message shows it.
+std::pair<juce::String, double> parseAssignment (const juce::String& assignment, const juce::String& what)
+{
+    // Splits at the first '=', so any later one stays in the value: "dbInput = +3dB" gives the id
+    // "dbInput" and the value " +3dB".
+    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    // The '=' needs its own test, because without one JUCE returns the whole text as the id, which
+    // would not be empty.
+    if (!assignment.contains ("=") || id.isEmpty())
+        throw UsageError ((what + " wants ID=VALUE, got '" + assignment + "'").toStdString());
+    return { id, parseSettingValue (id, assignment.fromFirstOccurrenceOf ("=", false, false)) };
+}
+
+// Adds the assignments of a text file to `settings`, in the file's order. Empty lines and lines
+// starting with '#' are skipped; a '#' further on belongs to the value.
+void appendSettingsFile (const juce::String& path, std::vector<std::pair<juce::String, double>>& settings)
+{
+    const auto file = fileArgument (path);
+    juce::FileInputStream stream (file);
+    // Some systems open a folder like a file, so that is ruled out first.
+    const bool opened = file.existsAsFile() && stream.openedOk();
+    const auto text = opened ? stream.readEntireStreamAsString() : juce::String();
+    // The status is asked after reading, so that a read error does not pass for a short file.
+    if (!opened || stream.getStatus().failed())
+        throw UsageError (("--set-from cannot read '" + path + "'").toStdString());
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        try
+        {
+            settings.push_back (parseAssignment (line, "--set-from"));
+        }
+        catch (const UsageError& error)
+        {
+            // Skipped lines count too, so the number is the one an editor shows.
+            throw UsageError ((path + ":" + juce::String (i + 1) + ": ").toStdString() + error.what());
+        }
+    }
 }
 } // namespace
 
@@ -133,6 +179,9 @@
            "                      dbPin_05=-15dB (-30..-3 dB), dbShape=50ms (15..85 ms),\n"
            "                      dbAttack=20ms (0.001..100.001 ms), dbRelease=120ms (15..315 ms),\n"
            "                      dbEnable=off\n"
+           "  --set-from FILE     the same from a text file, one ID=VALUE per line; empty lines and lines\n"
+           "                      that start with # are skipped. Its values take their place among the\n"
+           "                      --set options, in the order given\n"
            "  --show-settings     print the sixteen values a render would use, in both forms, and exit\n"
            "  --save-state FILE   write the state blob of the settings used\n"
            "  --report FILE.json  write each file's loudness (LUFS, LU), true and sample peaks and times\n"
@@ -175,13 +224,14 @@
            "  vantorel-render song.flac -o song-levelled.flac --program VocalLeveler\n"
            "  vantorel-render take*.wav -o levelled/ --type flac --bit-depth 16 -j 2 --set dbOutput=0.5\n"
            "  vantorel-render episode*.wav -o podcast/ --type mp3 --set dbInput=+3dB --report levels.json\n"
+           "  vantorel-render talk.wav --set-from voice.txt --set dbOutput=-1.5dB\n"
            "  vantorel-render --program VocalLeveler --target-lufs -16 *.wav -o out/\n"
            "  vantorel-render track*.flac -o master/ --target-lufs -14 --max-true-peak -1 --album\n";
 }
 
-// A repeated option replaces its earlier value, while --set and inputs add up. --help and
-// --version only set a flag and do not stop the walk, so a mistake elsewhere on the line still
-// throws.
+// A repeated option replaces its earlier value, while --set, --set-from and inputs add up. --help
+// and --version only set a flag and do not stop the walk, so a mistake elsewhere on the line, or in
+// a file given to --set-from, still throws.
 RenderOptions parseRenderOptions (const juce::StringArray& args)
 {
     RenderOptions options;
@@ -232,18 +282,11 @@
         else if (arg == "--save-state")
             options.saveState = fileArgument (value());
         else if (arg == "--set")
-        {
-            const auto assignment = value();
-            // Splits at the first '=', so any later one stays in the value: "dbInput = +3dB" gives
-            // the id "dbInput" and the value " +3dB".
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            // The '=' needs its own test, because without one JUCE returns the whole text as the
-            // id, which would not be empty.
-            if (!assignment.contains ("=") || id.isEmpty())
-                throw UsageError (("--set wants ID=VALUE, got '" + assignment + "'").toStdString());
             // Kept as a list in typed order, with repeats of an id left in, not merged.
-            options.settings.emplace_back (id, parseSettingValue (id, assignment.fromFirstOccurrenceOf ("=", false, false)));
-        }
+            options.settings.push_back (parseAssignment (value(), "--set"));
+        else if (arg == "--set-from")
+            // Read at once, so that its values land between those of the --set options around it.
+            appendSettingsFile (value(), options.settings);
         else if (arg == "--quality")
         {
             // Held in a variable because the range message quotes it again.
